When a check in `expectends` or `expectendsonsettings` fails, the message quotes only the program's stderr, exactly as it came. It does not show the command line that ran or anything from stdout. If the expected stderr text is missing, the message does not spell that text out with the real folder in it. Settings values with terminal controls or a 70,000-byte line can also reach the terminal raw if the program echoes them. Failure messages should show the command line, both outputs and the missing text, with long output shortened and control characters made visible. What passes or fails must not change.

Both `expectends` and `expectendsonsettings` run the program and then make a few gtest checks on the result. Every one of those checks streams `run.err.toStdString()` and nothing else about the run, apart from the "still running: " prefix on the `finished` check. The `programrun` struct also holds `out`, but no failure message uses it. A program that prints its complaint on stdout and exits with the wrong status therefore fails with an empty explanation.

The command line is the other missing piece. In `expectends` the arguments are built from the row by replacing words and then "FOLDER", so the row in the test source is not what the program received. In `expectendsonsettings` the list is put together inside the call to `runprogram` and has no name of its own. To repeat a failed run by hand, somebody has to do the replacements in their head. The check on `c.says` has a similar problem: gtest prints the expression that was false, but that expression does not give the text that was searched for.

The raw quoting matters because of what these helpers are for. The settings tests deliberately use values such as terminal controls and a 70,000-byte line, and a program that rejects a setting probably quotes it on stderr. If stderr holds an ESC byte followed by `[2J`, the present message sends that sequence to the terminal and may clear the screen that shows the failure. If stderr is 70,000 characters long, all 70,000 of them are printed, and again for each further check that fails.

I want one function in the anonymous namespace that turns a run into a message, and a smaller one that makes a text fit to print. `SCOPED_TRACE` could add the command line without touching each check, but the checks would still stream raw stderr, so the two would have to be combined anyway. I also leave the strings in `run` as they are, because the search for `c.says` needs the real stderr. Escaping or shortening belongs only to what is printed.

For the printable form, I cut first and escape afterwards, so the work stays bounded however long the output is. A text of up to 4000 characters is kept whole. From a longer one I keep 2000 characters at each end, because the start usually names the problem and the end shows where the program stopped. With 70,000 characters on stderr, the new message shows the first 2000, a line reading `[66000 characters left out]`, and the last 2000. The ESC example appears as the visible text `\x1b[2J`.

Line breaks and tabs stay as they are, since ordinary output needs them to be legible. The other characters that Qt classes as `Other_Control` all have codes below 0x100, so two hex digits are always enough. A carriage return is escaped too, which looks slightly noisy on a platform that ends lines with one, but it also stops a line from overwriting itself. Each argument is put in double quotes, so an empty argument or one with a space can be told apart. The command line goes through the same treatment as the outputs, because arguments can hold odd characters as well.

The conditions of the checks stay the same: `finished`, `NormalExit`, the expected status and the search in stderr. `ASSERT_TRUE` still returns early for a run that did not finish, and its message still begins with "still running", now followed by the report on new lines. Both signatures stay as they are, so the main tests of the two programs that call these helpers need no change. The report is also built for a run that passes, but that is little work beside starting a process.

A test of this should provoke a failure on purpose, for instance with a row that expects the wrong status, and catch it with the macros in gtest's `gtest-spi.h`. It should pin down that the message contains the substituted arguments and the text of stdout. Two further cases are worth having: stderr of exactly 4000 characters, which must be whole, and of 4001, which must say that one character is left out. An expected text that contains "FOLDER" should appear in the message with the real path.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
@@ -19,6 +21,33 @@
 // A program that has not ended in this long hangs: it waits for an answer
 // nobody gives.
 constexpr int deadlinems = 60000;
+
+// How many characters a failure message quotes from each end of a long text.
+constexpr int quotedend = 2000;
+
+// The text as a failure message can show it: the middle of a long one is left
+// out, and control characters other than line breaks and tabs are escaped, so
+// an echoed setting cannot clear or retitle the terminal.
+QString readable(QString text) {
+  const auto excess = text.size() - 2 * quotedend;
+  if (excess > 0) text.replace(quotedend, excess, QString("\n[%1 characters left out]\n").arg(excess));
+  QString shown;
+  for (const QChar c : text) {
+    const bool plain = c == u'\n' || c == u'\t' || c.category() != QChar::Other_Control;
+    shown += plain ? QString(c) : QString("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+  }
+  return shown;
+}
+
+// What a failed check tells of a run: its command line and both outputs.
+std::string report(const QString& program, const QStringList& arguments, const programrun& run) {
+  QString line = program;
+  // Quotes keep an empty argument, or one with a space, apart from the others.
+  for (const QString& argument : arguments) line += " \"" + argument + "\"";
+  const QString text =
+      "command: " + readable(line) + "\nstdout: " + readable(run.out) + "\nstderr: " + readable(run.err);
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -71,13 +100,15 @@
     arguments << a.replace("FOLDER", folder);
   }
   const programrun run = runprogram(program, arguments);
+  const std::string told = report(program, arguments, run);
   // ASSERT returns from this helper, so the checks below never look at a killed run.
-  ASSERT_TRUE(run.finished) << "still running: " << run.err.toStdString();
-  EXPECT_EQ(run.exit, QProcess::NormalExit) << run.err.toStdString();
-  EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+  ASSERT_TRUE(run.finished) << "still running\n" << told;
+  EXPECT_EQ(run.exit, QProcess::NormalExit) << told;
+  EXPECT_EQ(run.status, c.status) << told;
   // says is copied before "FOLDER" is replaced in it, and it only has to appear somewhere in
   // stderr.
-  EXPECT_TRUE(run.err.contains(QString(c.says).replace("FOLDER", folder))) << run.err.toStdString();
+  const QString says = QString(c.says).replace("FOLDER", folder);
+  EXPECT_TRUE(run.err.contains(says)) << "not on stderr: " << says.toStdString() << "\n" << told;
 }
 
 std::vector<oddsetting> oddsettings() {
@@ -100,10 +131,12 @@
   for (const char* key : keys) ini.write(QByteArray(key) + "\n" + value + "\n");
   // The file is closed before the run, so all its bytes are written when the program opens it.
   ini.close();
-  const programrun run = runprogram(program, QStringList{"--config-dir", folder} + arguments);
-  ASSERT_TRUE(run.finished) << "still running: " << run.err.toStdString();
-  EXPECT_EQ(run.exit, QProcess::NormalExit) << run.err.toStdString();
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const QStringList line = QStringList{"--config-dir", folder} + arguments;
+  const programrun run = runprogram(program, line);
+  const std::string told = report(program, line, run);
+  ASSERT_TRUE(run.finished) << "still running\n" << told;
+  EXPECT_EQ(run.exit, QProcess::NormalExit) << told;
+  EXPECT_EQ(run.status, 0) << told;
 }
 
 }  // namespace testsupport
